In the kernel tests, a Node can run its kernel only on the single rectangle fixed in its Shape. The drivers, however, split one multiplication into chunks and call the kernel for each. Add coverage that fills a whole dst from several uneven chunks, in any order and over one scratch. Cover every weight type, with activations in the work buffer and in src1, because a wrong chunk edge silently corrupts results.

Node::run takes only the scratch pointer and always passes shape.rowStart, shape.rowEnd, shape.colStart and shape.colEnd to type.kernel. Calling it twice on one node therefore computes the same rectangle twice. In the real program the multiplication drivers are run by every compute thread and chunk the output, so one dst is the result of many kernel calls with different bounds. No test can express that through a Node while the bounds are tied to the Shape.

The smallest opening is a second run that takes the four bounds, with the present run(scratch) forwarding the Shape's own bounds to it. Existing calls keep their meaning, since the same four values reach the kernel. I could change the fields of shape between calls instead, but then the Shape would no longer describe the full range when the expected values are computed. Building one Node per chunk does not work either, because each Node has its own random weights and its own dst, so nothing would be assembled.

For the new test I take 50 rows and ne11 6, ne12 4, ne13 2, which makes 48 flat columns. The rows are cut at 5 and 23 and the columns at 4 and 21, which gives nine chunks. None of these cuts is a multiple of 16, and neither column cut is a multiple of 6, so both fall inside a src1 matrix. Column 21, for example, has i13 = 0, i12 = 3 and i11 = 3. The chunk of columns [4, 21) starts in the first matrix and ends in the fourth, and with ne02 2 it also needs both weight matrices. With the Shape's bounds of 0 to 50 and 0 to 48, today's run always computes everything in one call. With the explicit bounds, the entry at row 23 and column 21 is the first one of the last chunk, and its neighbours at row 22 or column 20 come from other calls.

The chunks run in shuffled order and share one scratch that is never cleared between them. A kernel that relies on what the previous chunk left there, or that spills wrong values into a finished neighbour, then gives a wrong entry. dst starts as 0xFF bytes, so an entry that no chunk writes stays a NaN pattern and fails the comparison. Comparing bytes with the plain model is justified because the model adds the superblock contributions in the tile's own order, so the chunk bounds must not change any bit.

I run this for both places the activations can come from. With a Q8_K src1 the kernel has to find its columns in src1 itself, and a chunk that starts at column 21 checks that offset across the outer dimensions. The failure message should give the column and row, because these two numbers identify the chunk whose edge is wrong.

@@ -90,9 +90,12 @@
                (i13 / (shape.ne13 / shape.ne03)) * src0->nb[3] + row * src0->nb[1];
     }
 
-    void run(void *scratch)
+    void run(void *scratch) { run(scratch, shape.rowStart, shape.rowEnd, shape.colStart, shape.colEnd); }
+
+    // One chunk of dst with its own half-open ranges, columns counted flat as in Shape.
+    void run(void *scratch, int64_t rowStart, int64_t rowEnd, int64_t colStart, int64_t colEnd)
     {
-        type.kernel(&params, dst, shape.rowStart, shape.rowEnd, shape.colStart, shape.colEnd, scratch);
+        type.kernel(&params, dst, rowStart, rowEnd, colStart, colEnd, scratch);
     }
 
     // A reference: the TypeInfo must outlive the node.
@@ -197,6 +200,38 @@
                     const size_t at = size_t(reinterpret_cast<uint8_t *>(n.out(c, r)) - static_cast<uint8_t *>(n.dst->data));
                     ASSERT_EQ(std::memcmp(first.data() + at, n.out(c, r), 4), 0) << "second run differs at " << c << "," << r;
                 }
+        }
+    }
+}
+
+// The drivers compute dst in chunks. Nine chunks with uneven edges, run in shuffled order over
+// one scratch, must together equal the plain model bit for bit, with the activations in the work
+// buffer as well as in src1.
+TEST(TiledKernel, UnevenChunksTogetherFillDst)
+{
+    // No inner cut is a multiple of 16, and with ne11 6 both column cuts fall inside a matrix.
+    const int64_t rowCuts[] = {0, 5, 23, 50};
+    const int64_t colCuts[] = {0, 4, 21, 48};
+    std::mt19937 rng(59);
+    Aligned scratch(TILED_THREAD_SCRATCH_BYTES, 0x77);
+    for (const TypeInfo &t : types()) {
+        for (const bool q8kSource : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (q8kSource ? ": src1 already Q8_K" : ": activations in wdata"));
+            Node n(t, {"", 512, 50, 2, 1, 6, 4, 2, 0, 50, 0, 48, q8kSource}, rng);
+            // An entry that no chunk writes keeps this NaN pattern and fails below.
+            std::memset(n.dst->data, 0xFF, ggml_nbytes(n.dst));
+            std::vector<int> order(9);
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            for (const int i : order)
+                n.run(scratch.data(), rowCuts[i / 3], rowCuts[i / 3 + 1], colCuts[i % 3], colCuts[i % 3 + 1]);
+
+            const std::vector<float> want = modelRectangle(n);
+            size_t k = 0;
+            for (int64_t c = 0; c < n.columns; ++c)
+                for (int64_t r = 0; r < n.shape.ne01; ++r, ++k)
+                    ASSERT_EQ(std::memcmp(n.out(c, r), &want[k], 4), 0)
+                        << "column " << c << " row " << r << ": " << *n.out(c, r) << " != " << want[k];
         }
     }
 }
